The scene-loading benchmarks do not measure loading alone. Every pass after the first also times clearing the scene that the previous pass loaded, and the first pass pays for any first-use work. The result therefore depends on the iteration count and cannot fairly be held against the 40 ms goal. Loading should be timed by itself, with the average clearing time shown separately as `clear_ms` and the object count shown for both scenes. For the same reason, `resumed` should be a per-frame figure, and the clone benchmarks should not time their bookkeeping list growing.

The two scene-loading benchmarks share one loop shape: each pass calls `Engine::reset()`, parses the text, calls `loadObjects` and moves on. Because the reset sits inside the timed loop, what a pass measures depends on its position. The first pass resets an engine that holds nothing from this loop, while every later pass first destroys the full scene that the pass before it built. The comments in both functions say so openly, but that does not make the number more useful.

This matters most for `LoadScene2000ObjectsFromPrefabInstances`, which has a stated goal of 40 ms. Clearing 2,000 objects is not loading them, yet it counts towards that goal. If someone makes object destruction slower, the loading benchmark appears to regress, and nothing in the output tells the two causes apart. The last scene is cleared after the loop and is not timed at all, so the figure is not a clean sum of load and clear either.

The first pass has a second distortion. `CarPrefabFile` registers the folder just before the loop, so the first timed pass is also the first to ask for "Car" by name. That first lookup probably parses or caches something that later lookups reuse, since `Resources` works from registered files. One untimed load before the loop removes the question, whatever the first use turns out to cost.

Some assumed numbers show the effect. Say a load takes 30 ms, a clear takes 6 ms and first use adds 3 ms. With one iteration the present code reports 33 ms, because nothing needs clearing. With ten iterations it reports (33 + 9 × 36) / 10, which is 35.7 ms, and with many more it approaches 36 ms. Google Benchmark chooses the iteration count from the elapsed time, so a faster machine or a longer minimum time shifts the result although the engine has not changed. With the new loop both runs report 30 ms, and `clear_ms` reads 6.

The smallest remedy would be to keep the reset in the timing and only add a warm-up load that leaves its scene in place. Each pass would then do the same work, but the figure would still mix two costs and the goal would still be judged against both. I prefer to stop the timer around the reset. `cloneLoop` already uses `PauseTiming` and `ResumeTiming` for its own cleanup, so this follows a pattern the benchmarks have.

Pausing has an overhead of its own, which is why `cloneLoop` does it once per batch. A scene load is reported in milliseconds, so one pause and one resume per pass are negligible next to it. Batching the clears would be worse here, because several complete scenes would then pile up in the active scene and later loads would no longer start from an empty one.

I do not want the cost of clearing to vanish from the output, since until now it was at least included somewhere. A separate benchmark for it would have to load a scene untimed in every iteration, and would run for a long time if clearing is much cheaper than loading. Instead, the loop measures each reset with `std::chrono::steady_clock` while the benchmark timer is stopped, and reports the average through a `kAvgIterations` counter. The clear now happens at the end of the pass that loaded the scene, so every pass clears exactly one full scene, including the last.

Both benchmarks need the same sequence, so it goes into one helper, `loadLoop`, which takes the scene text. Parsing stays inside the timing, because the text stands for what is on disk. The helper records the `objects` counter from the untimed load. The text is the same on every pass, so that size holds for the timed loads too. The 2,000-object benchmark keeps its counter, and the 1,000-object one gains it.

The order of cleanup needs care in the prefab case. `CarPrefabFile` must outlive every load, so it stays a local variable in the benchmark, declared before the call to the helper. The helper returns with the scene already cleared, and only then does the prefab folder go away, as it does today. The timer also has to be running again when a pass ends, because the library stops it itself when the loop finishes, so `ResumeTiming` is the last statement of the body.

`Resume10000Sequences` has the same dependence on the iteration count, this time in a counter. `resumed` is the raw total of `w->resumed`, including whatever the untimed frame added. If every frame resumes all the sequences once, 100 timed frames report 1,010,000 and 1,000 timed frames report 10,010,000. Taking the value after the untimed frame and averaging the difference over the iterations gives 10,000 in both cases, which a reader can check at a glance. The name stays, but its meaning changes from a total to a per-frame figure, so anyone who compares it with older output should know that.

The clone benchmarks have a much smaller case of the same problem. `made` starts empty and grows by reallocation inside the timed loop during the first batch, while later batches reuse the capacity that `clear()` leaves behind. Reserving a whole batch before the loop removes that difference. The effect is surely tiny against copying a car of 30 objects, but it costs one line. The batch size becomes a named constant, so that the reservation and the limit cannot drift apart.

There is no unit test to write for timings, but the counters can be checked by running the benchmarks with different minimum times. `objects` should read 1,000 and 2,000 for the two scenes, and `resumed` should read 10,000 regardless of the iteration count. `clear_ms` should be above zero and roughly stable between runs. The loading times should come out lower than before, and that drop is only the clearing and first-use work leaving the figure, not a faster loader.

@@ -1,8 +1,9 @@
-// Frame-loop costs: updates, resumed sequences, world-position reads, reading a scene file,
-// and copying prefabs.
+// Frame-loop costs: updates, resumed sequences, world-position reads, reading a scene file and
+// clearing the scene again, and copying prefabs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -71,10 +72,14 @@
     // raises the counter by 10,000.
     for (int i = 0; i < 10000; ++i) w->StartCoroutine(w->loop());
     Engine::frame(1.0 / 60);
+    // Resumes up to here belong to the untimed frame and are left out of the counter.
+    const int before = w->resumed;
     for (auto _ : state) Engine::frame(1.0 / 60);
-    // A running total that also includes resumes outside the timed loop, not a figure per frame.
-    // It is read before the reset below, while the component is still in use.
-    state.counters["resumed"] = w->resumed;
+    // Resumes per timed frame, so the figure does not depend on the number of iterations: 10,000
+    // when each sequence is resumed once a frame. It is read before the reset below, while the
+    // component is still in use.
+    state.counters["resumed"] =
+        benchmark::Counter(w->resumed - before, benchmark::Counter::kAvgIterations);
     Engine::reset();
 }
 BENCHMARK(Resume10000Sequences)->Unit(benchmark::kMicrosecond);
@@ -153,18 +158,38 @@
     return {{"scene", "Bench"}, {"objects", objects}};
 }
 
+// Times parsing the text of a scene file and building its objects. Each pass starts from an empty
+// scene; clearing it again is kept out of the timing and reported as "clear_ms", the average
+// per pass. The scene is empty when this returns.
+void loadLoop(benchmark::State& state, const std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    // Parsing included: the text is what sits on disk.
+    auto load = [&text] {
+        return loadObjects(nlohmann::json::parse(text), *Engine::activeScene(), "Bench.scene.json");
+    };
+    Engine::reset();
+    // One untimed load takes any first-use work out of the measurement. The text stays the same,
+    // so the timed loads make as many objects as this one.
+    load();
+    state.counters["objects"] = double(Engine::activeScene()->objects().size());
+    Engine::reset();
+    std::chrono::duration<double, std::milli> clearing{};
+    for (auto _ : state) {
+        auto roots = load();
+        benchmark::DoNotOptimize(roots.data());
+        // A pause in every pass is affordable here, since a load takes milliseconds.
+        state.PauseTiming();
+        auto start = Clock::now();
+        Engine::reset();
+        clearing += Clock::now() - start;
+        state.ResumeTiming();
+    }
+    state.counters["clear_ms"] =
+        benchmark::Counter(clearing.count(), benchmark::Counter::kAvgIterations);
+}
+
 void LoadScene1000ObjectsX3Components(benchmark::State& state) {
-    // Parsing included: the text is what sits on disk.
-    std::string text = sceneOf1000Objects().dump();
-    for (auto _ : state) {
-        // The reset is inside the timed loop, so from the second pass on the figure includes
-        // clearing the scene loaded before.
-        Engine::reset();
-        auto roots =
-            loadObjects(nlohmann::json::parse(text), *Engine::activeScene(), "Bench.scene.json");
-        benchmark::DoNotOptimize(roots.data());
-    }
-    Engine::reset();
+    loadLoop(state, sceneOf1000Objects().dump());
 }
 BENCHMARK(LoadScene1000ObjectsX3Components)->Unit(benchmark::kMillisecond);
 
@@ -246,13 +271,16 @@
 // Copies pile up in batches, cleared outside the timing.
 template <class Make>
 void cloneLoop(benchmark::State& state, Make make) {
+    constexpr size_t batch = 256;
     std::vector<GameObject*> made;
+    // Room for a whole batch from the start, so the list does not grow inside the timing.
+    made.reserve(batch);
     for (auto _ : state) {
         made.push_back(make());
         // A limit on live copies keeps memory bounded, and clearing by batch pauses the timer once
         // in 256 copies instead of at each one. With 600 iterations, two batches are cleared here
         // and the last 88 copies after the loop.
-        if (made.size() == 256) {
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* go : made) Engine::destroyImmediate(go);
             made.clear();
@@ -316,25 +344,12 @@
     return {{"scene", "Bench"}, {"objects", objects}};
 }
 
-// Goal: 40 ms or less.
+// Goal: 40 ms or less for the load; clearing the scene is not part of it.
 void LoadScene2000ObjectsFromPrefabInstances(benchmark::State& state) {
     // Registered once, ahead of the loop: each load looks up "Car" by name, so the registration
     // has to outlast the resets between loads.
     CarPrefabFile file;
-    std::string text = sceneOf2000ObjectsWithInstances().dump();
-    size_t objects = 0;
-    for (auto _ : state) {
-        // Clearing the previous load is timed along with parsing and building.
-        Engine::reset();
-        auto roots =
-            loadObjects(nlohmann::json::parse(text), *Engine::activeScene(), "Bench.scene.json");
-        // Overwritten on each pass, so the counter reports the size of the last scene loaded, not
-        // a sum.
-        objects = Engine::activeScene()->objects().size();
-        benchmark::DoNotOptimize(roots.data());
-    }
-    state.counters["objects"] = double(objects);
-    Engine::reset();
+    loadLoop(state, sceneOf2000ObjectsWithInstances().dump());
 }
 BENCHMARK(LoadScene2000ObjectsFromPrefabInstances)->Unit(benchmark::kMillisecond);
 
